The tests of the Qt dialogs cancel the open dialog, but neither of the two save dialogs. They do not try the list from which the user picks a spectrum, nor the notes window. A save dialog that stops asking before it replaces a file, a list that returns the wrong entry or a note that gets lost would pass unnoticed. Please cover cancelling for the open dialog and both save dialogs, including whether each one confirms overwriting. Also cover the list's contents, starting entry and result, and notes collecting in one window that reappears. The application itself should not change.

The slot list of QtAdaptersTest tells me what is checked today: a message box, the file dialog's settings, one cancelled dialog, two progress cases and the table model. QtDialogs implements more of the Dialogs port than that. It also has save_file, save_file_asking, choose_item and show_note, and no slot is named for the list or for the notes.

The present cancelledDialogGivesNothing makes a TempDir, rejects whatever modal dialog opens and checks that open_file returns an empty optional. It calls neither save_file nor save_file_asking. It also records nothing about the dialog it rejects, so it cannot tell whether the right kind of dialog came up.

That second point matters most for save_file_asking. The base class Dialogs implements it by calling save_file, which is reasonable for a port without a dialog of its own but wrong for the Qt side, where the purpose of the method is to ask before a file is replaced. If the override in QtDialogs fell back to the same behaviour, a user could overwrite a file without being asked, and the present test would still pass.

I therefore turn the cancel test into a data-driven one with the columns save and asks. Its three rows are open, save, and save asking before replacing. The body picks open_file, save_file or save_file_asking from these two flags. While the dialog is up, the answer reads its acceptMode and whether DontConfirmOverwrite is off, and then rejects it. After the call, the test checks that no path came back and that both recorded values match the row.

Take the third row as an example, with save true and asks true. Today nothing in the cancel test runs for this input. With the new body, save_file_asking opens a dialog whose accept mode must be AcceptSave and whose confirms value must be true, and the returned optional must be empty. If the method opened the non-asking dialog instead, confirms would be false and the comparison with asks would fail.

I could loop over the three methods inside one function, which would be shorter. I prefer rows, because Qt Test then names the failing row in its output, and a failure in one row does not keep the others from running. Testing makeFileDialog alone would not be enough either, since the question here is what the public methods pass on to it.

For choose_item, the contract in the header is clear: a QInputDialog showing the items with the question above them, starting at preselected, which returns the chosen index or nullopt on cancel. I use three distinct items, Step 1 to Step 3, and preselect index 1. With index 0 the starting entry would prove little, because a list that ignores preselected would probably start there anyway.

The answer reads labelText, comboBoxItems and textValue before it touches anything, so these describe the dialog as the user first sees it. It then sets another item where the row asks for one, and closes the dialog through QDialog::done with Accepted or Rejected. Working through QInputDialog's own interface means that the test does not depend on whether the items appear in a combo box or in a list view.

The rows cover OK without touching the list, the first item, the last item and a cancelled choice. With pick at 2 and ok true, the text becomes Step 3 and the expected index is 2. The cancelled row also moves to the third item first, but rejects the dialog, so it must give nullopt, which the test writes as -1. That row would catch code that returns the current item without looking at how the dialog was closed. The row for the first item matters too, because index 0 is a valid answer and must not be confused with having no answer.

Notes need no answer at all, so their test does not use whenModalOpens. It checks that notesWindow() is null before the first note. After show_note, a window must exist, be a top-level window, be visible and not be modal, and its Notes1 must contain the text.

The test then hides that window and sends a second note. NotesWindow is documented to show itself when a note arrives and to keep the notes of the session. So the same window must be visible again, and both texts must be in it. I call hide() rather than close(), because what closing does to the window's lifetime is a separate question that this test should not settle. I also compare with contains instead of the full text, since the separator between two notes is not part of the contract.

I leave out one documented property, which is that the window does not take the focus. Focus depends on the window system under which the tests run, and a check on it could fail for reasons unrelated to this code. A check of the attribute that probably brings this behaviour about would only pin down the implementation.

There is one hazard in the modal answers. A QVERIFY inside the lambda returns from the lambda only, so a failed check there would leave the dialog open and the test blocked in its event loop. The new answers therefore only record values, set an item where the row asks for one and always close the dialog, and the checks run after the call returns. The starting value of -1 for mode, or an empty label, makes a dialog of the wrong class fail there with a readable message.

Apart from the tests themselves, little has to change. QInputDialog and QPlainTextEdit need their headers, because notes_window.h only forward-declares QPlainTextEdit, and the item list needs string and vector. The new slots have to be declared in the class so that moc finds them, each data function under its test's name with the _data suffix. The comment at the top of the file lists what is covered, so it should mention notes and list dialogs as well. No production code is involved, and the existing check that a cancelled open_file returns nothing survives as the first row.

@@ -1,17 +1,21 @@
-// The Qt side of the core's ports: message boxes and file dialogs, the progress dialog, and the
-// table model over a frequency table.
+// The Qt side of the core's ports: message boxes and notes, file and list dialogs, the progress
+// dialog, and the table model over a frequency table.
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_grid.h"
 #include "tests/fakes/temp_dir.h"
@@ -28,9 +32,13 @@
 
  private slots:
   void messageIsModalWithOneOkButton();
+  void notesGatherInOneWindow();
   void fileDialogs_data();
   void fileDialogs();
+  void cancelledDialogGivesNothing_data();
   void cancelledDialogGivesNothing();
+  void listDialogGivesTheChosenIndex_data();
+  void listDialogGivesTheChosenIndex();
   void progressStaysHiddenForShortWork();
   void progressDialogCancels();
   void tableModelShowsTheGrid();
@@ -73,6 +81,27 @@
   QCOMPARE(text, QStringLiteral("Task Completed!"));
   QCOMPARE(buttons, 1);
   QVERIFY(modal);
+}
+
+void QtAdaptersTest::notesGatherInOneWindow() {
+  QWidget parent;
+  parent.show();
+  QtDialogs dialogs(&parent);
+  QVERIFY(dialogs.notesWindow() == nullptr);
+  dialogs.show_note("Two imaginary modes");
+  auto* window = dialogs.notesWindow();
+  QVERIFY(window);
+  QVERIFY(window->isWindow());
+  QVERIFY(window->isVisible());
+  QVERIFY(!window->isModal());
+  QVERIFY(window->Notes1->toPlainText().contains(QStringLiteral("Two imaginary modes")));
+  // Out of sight, the window comes back with the next note and still holds the first.
+  window->hide();
+  dialogs.show_note("Narrow bands");
+  QVERIFY(dialogs.notesWindow() == window);
+  QVERIFY(window->isVisible());
+  QVERIFY(window->Notes1->toPlainText().contains(QStringLiteral("Two imaginary modes")));
+  QVERIFY(window->Notes1->toPlainText().contains(QStringLiteral("Narrow bands")));
 }
 
 void QtAdaptersTest::fileDialogs_data() {
@@ -99,11 +128,71 @@
   QVERIFY(dialog->nameFilters().size() <= 1);  // at most Qt's own "All Files (*)"
 }
 
+void QtAdaptersTest::cancelledDialogGivesNothing_data() {
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("open") << false << false;
+  QTest::newRow("save") << true << false;
+  QTest::newRow("save asking before replacing") << true << true;
+}
+
 void QtAdaptersTest::cancelledDialogGivesNothing() {
+  QFETCH(bool, save);
+  QFETCH(bool, asks);
   vibspec::testing::TempDir dir;
   QtDialogs dialogs(nullptr);
-  auto answering = whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  QVERIFY(!dialogs.open_file(dir.path()).has_value());
+  int mode = -1;
+  bool confirms = false;
+  auto answering = whenModalOpens([&](QWidget* w) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+      mode = int(dialog->acceptMode());
+      confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    }
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  const auto path = !save  ? dialogs.open_file(dir.path())
+                    : asks ? dialogs.save_file_asking(dir.path())
+                           : dialogs.save_file(dir.path());
+  QVERIFY(!path.has_value());
+  QCOMPARE(mode, int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+  QCOMPARE(confirms, asks);
+}
+
+void QtAdaptersTest::listDialogGivesTheChosenIndex_data() {
+  QTest::addColumn<int>("pick");  // -1: the list is left as it opens
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("chosen");  // -1: none
+  QTest::newRow("preselected item") << -1 << true << 1;
+  QTest::newRow("first item") << 0 << true << 0;
+  QTest::newRow("last item") << 2 << true << 2;
+  QTest::newRow("cancelled") << 2 << false << -1;
+}
+
+void QtAdaptersTest::listDialogGivesTheChosenIndex() {
+  QFETCH(int, pick);
+  QFETCH(bool, ok);
+  QFETCH(int, chosen);
+  const std::vector<std::string> items{"Step 1", "Step 2", "Step 3"};
+  QStringList expected;
+  for (const std::string& item : items) expected << QString::fromStdString(item);
+  QtDialogs dialogs(nullptr);
+  QString label;
+  QString start;
+  QStringList shown;
+  auto answering = whenModalOpens([&](QWidget* w) {
+    if (auto* list = qobject_cast<QInputDialog*>(w)) {
+      label = list->labelText();
+      start = list->textValue();
+      shown = list->comboBoxItems();
+      if (pick >= 0) list->setTextValue(expected.at(pick));
+    }
+    qobject_cast<QDialog*>(w)->done(ok ? QDialog::Accepted : QDialog::Rejected);
+  });
+  const auto index = dialogs.choose_item("Which spectrum?", items, 1);
+  QCOMPARE(label, QStringLiteral("Which spectrum?"));
+  QCOMPARE(shown, expected);
+  QCOMPARE(start, expected.at(1));
+  QCOMPARE(index ? static_cast<int>(*index) : -1, chosen);
 }
 
 void QtAdaptersTest::progressStaysHiddenForShortWork() {
